The step table that tests the announcement queue looks at the text of each take and, once a row is over, at whether the queue is empty. It has no way to say whether something is waiting partway through a row, or whether the last take told lines. A wrong answer to either question could therefore pass unnoticed, although pacing depends on such answers. Let rows check both, and let a row take with the burst decided by the previous take. Cover lines, statuses and bursts. A step the table does not know should fail the test instead of counting as a take.

The queue test is a small interpreter. Each row lists steps; "L:" and "S:" feed the queue, and every other step ends up in the final `else`, which calls `queue.Take(step == "B")` and records the text. After the loop the test compares the recorded texts and checks `queue.IsEmpty()` once. So a row can only observe what a take says, plus emptiness at the very end.

The class offers two more answers, `IsEmpty()` and `ToldLines()`. The check after the loop only ever expects `IsEmpty()` to be true, so an implementation that always returns true would satisfy it. `ToldLines()` is not consulted by the interpreter at all. The header describes it as whether the last `Take` told lines, and describes `burst` as lines having been told a moment ago, so the two belong together. `TAnnouncer` probably relies on both to schedule and pace its announcements, and a mistake there would be heard as a flood read out line by line, or as lines wrongly reduced to a number.

I want to extend the step language, because it already expresses sequences well and the results are already a list of strings. "W" notes "waiting" or "empty", and "?" notes "lines" or "no lines". Both go into the same `actual` list as the takes, so the order of takes and notes is pinned by the one existing comparison.

The alternative is a third column with the expected `ToldLines()` value. That would force every present row to state a value, and it would give one value per row, although the interesting rows have several takes. A separate test function with hand-written calls would also work, but it would repeat the sequences that the table already states briefly.

A third step, "N", is worth having. Today a row chooses the burst by hand with "T" or "B", so the table never shows that the answer from one take leads to the right behaviour in the next. "N" calls `queue.Take(queue.ToldLines())`. The argument is evaluated before the call, so it reflects the take before. On a new queue the header initialises the flag to false, so a first "N" behaves like "T".

With "N" I can pin the sequences that matter for pacing. Lines a, then b and c, then d, e and f, each group followed by "N", should give "a", "2 more lines" and "3 more lines". The last result depends on a bare number counting as lines told; if it did not, d, e and f would be read out in the middle of a flood. In the other direction, a status taken by itself tells no lines, so b and c arriving after it should be read as "b. c", even if a line was told before the status.

Two examples show the difference in the interpreter. For the steps "S:one", "T", "?", the present `else` treats "?" as another plain take, so the row yields "one" and an empty string; with the new branch it yields "one" and "no lines". For "L:a", "W", "T", "W", the first "W" today takes the line itself, so the row yields "a" and then two empty strings. With the new branch it yields "waiting", "a" and "empty".

That example also shows an awkward property of the catch-all: any mistyped step silently becomes `Take(false)`. With more one-letter steps, such a slip becomes more likely. I therefore name "T" and "B" explicitly and let the final `else` call `QFAIL` with the step in its message. The present rows near these places use only the known steps, and "T" and "B" still pass the same argument as before, so their expected texts stay as they are.

There are edge cases where I should be careful about what to expect. A status that a line already says is dropped from the text, but a line was still told, so "?" must answer "lines". A line with a status after it must answer the same. I do not pin `ToldLines()` after a take that finds nothing waiting, because the header's wording does not settle whether such a take should matter to pacing. I also keep away from the wording for exactly one uncounted line, since the neighbouring rows only establish the plural form.

For emptiness, the rows should cover a queue that has never been used, a line, a status, more lines than are read out, and lines waiting in a burst. One row should also go from empty to waiting again after a take, because a queue that works once and then stays empty when a status is set would otherwise get past the "W" rows. All of this runs on `AnnouncementQueue` alone, so it needs no window or timer and adds no waiting to the test. The comment above the columns has to explain the new steps and what the `said` column now holds.

@@ -20,7 +20,10 @@
 void TestAnnouncer::queue_data()
 {
     // Steps: "L:text" adds a line, "S:text" sets the status, "T" takes what
-    // there is to say, "B" takes it while lines were told a moment ago.
+    // there is to say, "B" takes it while lines were told a moment ago, "N"
+    // takes it as "B" if the take before told lines, else as "T". "W" notes
+    // whether something is waiting, "?" whether the last take told lines.
+    // `said` has the text of each take and the answer of each note, in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
     QTest::newRow("one line") << QStringList{"L:hello", "T"} << QStringList{"hello"};
@@ -30,9 +33,28 @@
     QTest::newRow("a burst: only the number")
         << QStringList{"L:a", "T", "L:b", "L:c", "B"} << QStringList{"a", "2 more lines"};
     QTest::newRow("a single line in a burst is read") << QStringList{"L:a", "T", "L:b", "B"} << QStringList{"a", "b"};
+    // What one take told decides whether the next one is in a burst.
+    QTest::newRow("lines after lines told: only the number")
+        << QStringList{"L:a", "?", "N", "?", "L:b", "L:c", "N"}
+        << QStringList{"no lines", "a", "lines", "2 more lines"};
+    QTest::newRow("a number told keeps the burst going")
+        << QStringList{"L:a", "N", "L:b", "L:c", "N", "?", "L:d", "L:e", "L:f", "N"}
+        << QStringList{"a", "2 more lines", "lines", "3 more lines"};
+    QTest::newRow("a single line read keeps the burst going")
+        << QStringList{"L:a", "N", "L:b", "N", "?", "L:c", "L:d", "N"}
+        << QStringList{"a", "b", "lines", "2 more lines"};
     QTest::newRow("status alone") << QStringList{"S:Attempting to connect - h:1", "T"}
                                   << QStringList{"Attempting to connect - h:1"};
     QTest::newRow("the latest status wins") << QStringList{"S:one", "S:two", "T"} << QStringList{"two"};
+    QTest::newRow("a status alone tells no lines") << QStringList{"S:one", "T", "?"} << QStringList{"one", "no lines"};
+    QTest::newRow("lines after a status alone are read")
+        << QStringList{"L:a", "N", "S:one", "N", "?", "L:b", "L:c", "N"}
+        << QStringList{"a", "one", "no lines", "b. c"};
+    QTest::newRow("a status after a line: lines were told")
+        << QStringList{"L:a", "S:one", "T", "?"} << QStringList{"a. one", "lines"};
+    QTest::newRow("a status said by a line: lines were told")
+        << QStringList{"S:Connected to h:1", "L:Connected to h:1", "T", "?"}
+        << QStringList{"Connected to h:1", "lines"};
     QTest::newRow("a line that says the status")
         << QStringList{"S:Connected to h:1", "L:Connected to h:1", "T"} << QStringList{"Connected to h:1"};
     QTest::newRow("a line that begins with the status")
@@ -44,6 +66,20 @@
         << QStringList{"L:a", "T", "L:b", "L:Disconnected from h:1", "S:Disconnected", "B"}
         << QStringList{"a", "2 more lines. Disconnected"};
     QTest::newRow("nothing left after a take") << QStringList{"L:a", "S:s", "T", "T"} << QStringList{"a. s", ""};
+    QTest::newRow("a new queue has nothing") << QStringList{"W", "?"} << QStringList{"empty", "no lines"};
+    QTest::newRow("a line waits for a take")
+        << QStringList{"L:a", "W", "T", "W"} << QStringList{"waiting", "a", "empty"};
+    QTest::newRow("a status waits for a take")
+        << QStringList{"S:s", "W", "T", "W"} << QStringList{"waiting", "s", "empty"};
+    QTest::newRow("lines only counted do not stay")
+        << QStringList{"L:a", "L:b", "L:c", "L:d", "L:e", "W", "T", "W"}
+        << QStringList{"waiting", "a. b. c. 2 more lines", "empty"};
+    QTest::newRow("lines of a burst do not stay")
+        << QStringList{"L:a", "T", "L:b", "L:c", "W", "B", "W"}
+        << QStringList{"a", "waiting", "2 more lines", "empty"};
+    QTest::newRow("waiting again after a take")
+        << QStringList{"L:a", "T", "W", "S:s", "W", "T", "W"}
+        << QStringList{"a", "empty", "waiting", "s", "empty"};
 }
 
 void TestAnnouncer::queue()
@@ -57,8 +93,16 @@
             queue.AddLine(step.mid(2));
         else if (step.startsWith("S:"))
             queue.SetStatus(step.mid(2));
+        else if (step == "T" || step == "B")
+            actual << queue.Take(step == "B");
+        else if (step == "N")
+            actual << queue.Take(queue.ToldLines());
+        else if (step == "W")
+            actual << (queue.IsEmpty() ? QStringLiteral("empty") : QStringLiteral("waiting"));
+        else if (step == "?")
+            actual << (queue.ToldLines() ? QStringLiteral("lines") : QStringLiteral("no lines"));
         else
-            actual << queue.Take(step == "B");
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(actual, said);
     QVERIFY(queue.IsEmpty());
